When the launcher cannot start a program, it asks for the correct disk "BEFORE TRYING AGAIN", but any key just drops the player out of the action. A chosen scenario or map is lost and must be picked again, which is hard if the scenarios or maps are on a different disk from the program. Let the player swap disks and press R on that screen to start the same program again with the same choice. Any other key should give up as it does today. This should work for scenarios, new games, saved games and the map designer, and the screen should mention R.

Each menu action calls run_program and compares the result with -1. On -1 it calls report_missing_program, which clears full_screen, prints two lines about the missing program, prints "Press any key" and returns the key from wait_key. The four actions here ignore that key and then end. So the text "PLEASE INSERT COORECT DISK BEFORE TRYING AGAIN" promises a second attempt that the code never makes, and the player has to start the action from the beginning.

This hurts most in play_scenario and begin_new_game, because both call choose_file before they start varn.exe. The prompts they pass are "PLEASE INSERT DISK WITH SCENARIOS" and "PLEASE INSERT DISK WITH MAPS", so the data may well be on another disk than the program. A player with one drive inserts the scenario disk, picks a file, and then varn.exe is missing because its disk is out. Putting the program disk back and restarting the action leads to the file choice again, now without the scenarios. The selection has to survive the disk swap, so the retry belongs around run_program and not around the whole action.

The simplest shape is to turn each `if (run_program(...) == -1)` into a while loop with the same arguments, whose body asks the player and returns if the answer is no. I considered one helper that takes the program and its arguments, but the calls differ in argument count: select.exe and mapgen.exe get none, while varn.exe gets a mode letter and a file. A helper would have to forward a variable list or guess at defaults for run_program. Keeping each call as it stands avoids that and leaves the arguments readable in place.

The question needs its own key prompt, yet report_missing_program should keep its text and its return value, because it is not static and other code probably calls it. I therefore move the shared screen into a static function, show_missing_program, which takes the key prompt as a parameter. report_missing_program passes the present "\n\n\nPress any key" and returns the key as before. The new wants_another_try passes "Press any key for the menu, or R to try again". At 45 characters that line is slightly shorter than the 46-character disk line above it, so it needs no more width than the screen already uses.

I choose a letter and not a special key, because a special key would need a name or code that I would have to verify. Comparing the result of wait_key with 'r' and 'R' relies only on letters arriving as their character codes, which is probably how it works but is worth confirming. Making R the deliberate choice and every other key the way out also keeps today's habit intact: whoever presses space or Enter leaves the action just as now, and nobody gets caught in a loop by accident.

Take play_scenario with a chosen scenario and varn.exe absent on the first attempt. Under the present lines, pressing r makes report_missing_program return 'r', the value is dropped, and play_scenario ends after one run_program call. Under the new lines, wants_another_try returns true and run_program is called again with "varn.exe", "s" and the same selected_file. If that call does not return -1, the loop ends and so does the action. With a space instead of r, wants_another_try returns false and play_scenario returns after a single call, as it does today.

Two details need care on a retry. The message must not remain on the screen while the program loads, so wants_another_try clears full_screen before it returns true. That affects continue_saved_game, whose comment says that the menu stays visible while the game loads: this still holds for the first attempt, but a further one starts from a cleared screen, and the comment should say so. In begin_new_game, select.exe gets its own loop, and refusing there must still return before hide_cursor and choose_file, as the present early return does.

There is a limit to what the launcher can promise. The loop passes the same file name again, but if the scenario is only on the disk that was just taken out, varn.exe has to cope with that itself. That is no different from passing the name the first time. What still has to be checked is that a failed run_program leaves selected_file alone, which is very likely, since the loops never go back to the file picker.

A test should replace run_program and wait_key with scripted versions. It should pin down that one failure followed by R gives two identical calls, that both r and R are accepted, and that several failures ask each time. It should also check that any other key leaves after one call, and that giving up on select.exe never reaches the map choice. Finally, it should confirm that report_missing_program still shows "Press any key" without the mention of R and returns the pressed key.

@@ -42,47 +42,76 @@
     clear_window(&full_screen);
 }
 
+// Says on a cleared screen that a program could not be started, with
+// key_prompt below it, and gives the key the player presses.
+static int show_missing_program(const char* key_prompt)
+{
+    clear_window(&full_screen);
+    print_text(&full_screen, "\nUNABLE TO FIND OR LOAD PROGRAM");
+    print_text(&full_screen, "\nPLEASE INSERT COORECT DISK BEFORE TRYING AGAIN");
+    print_text(&full_screen, key_prompt);
+    // The cursor stands on the first letter of the first line.
+    place_cursor(&full_screen, 0, 1);
+    return wait_key();
+}
+
+// Gives the player time to change disks after a program could not be started.
+// True if R was pressed to start it again, with the screen cleared for it;
+// any other key gives up.
+static bool wants_another_try()
+{
+    int key = show_missing_program("\n\n\nPress any key for the menu, or R to try again");
+    if (key != 'r' && key != 'R')
+        return false;
+    clear_window(&full_screen);
+    return true;
+}
+
 void play_scenario()
 {
     choose_file("SELECT SCENARIO", "*.sce", "PLEASE INSERT DISK WITH SCENARIOS\n");
-    if (run_program("varn.exe", "s", selected_file) == -1)
-        report_missing_program();
+    // The chosen file is kept while the disks are changed.
+    while (run_program("varn.exe", "s", selected_file) == -1) {
+        if (!wants_another_try())
+            return;
+    }
 }
 
 void begin_new_game()
 {
     clear_window(&full_screen);
-    if (run_program("select.exe") == -1) {
-        report_missing_program();
-        return;
+    while (run_program("select.exe") == -1) {
+        if (!wants_another_try())
+            return;
     }
     hide_cursor();
     choose_file("SELECT MAP TO USE", "*.map", "PLEASE INSERT DISK WITH MAPS\n");
-    if (run_program("varn.exe", "n", selected_file) == -1)
-        report_missing_program();
+    while (run_program("varn.exe", "n", selected_file) == -1) {
+        if (!wants_another_try())
+            return;
+    }
 }
 
 void continue_saved_game()
 {
-    // The menu stays on the screen while the game loads.
-    if (run_program("varn.exe", "g", "oldgame.gme") == -1)
-        report_missing_program();
+    // The menu stays on the screen while the game loads; only a further try
+    // starts from a cleared one.
+    while (run_program("varn.exe", "g", "oldgame.gme") == -1) {
+        if (!wants_another_try())
+            return;
+    }
 }
 
 void design_map()
 {
     clear_window(&full_screen);
-    if (run_program("mapgen.exe") == -1)
-        report_missing_program();
+    while (run_program("mapgen.exe") == -1) {
+        if (!wants_another_try())
+            return;
+    }
 }
 
 int report_missing_program()
 {
-    clear_window(&full_screen);
-    print_text(&full_screen, "\nUNABLE TO FIND OR LOAD PROGRAM");
-    print_text(&full_screen, "\nPLEASE INSERT COORECT DISK BEFORE TRYING AGAIN");
-    print_text(&full_screen, "\n\n\nPress any key");
-    // The cursor stands on the first letter of the first line.
-    place_cursor(&full_screen, 0, 1);
-    return wait_key();
+    return show_missing_program("\n\n\nPress any key");
 }
